Simplify how the espeak voice hands texts to its voice thread. The counts of waiting and skipped texts are public atomics on `VoiceThread`, and `EspeakVoice` and `Synth` raise, lower and compare them by hand. The rule for when a text still counts as waiting, or has been skipped, is therefore spread over several functions and is easy to break. Both speaking paths also ask espeak-ng for a text identifier that nothing reads. Keep that bookkeeping in one place and drop the unused identifier. Speech, skipping, running state, return values and error reports must stay as they are.

`VoiceThread` exposes two public atomics, `waiting` and `skips`, and leaves their meaning to whoever touches them. `Speak` loads `skips` before handing a text over, increments `waiting`, and posts a lambda that compares `skips` again, synthesizes the text and decrements `waiting`. `Synth` makes the opposite comparison while espeak-ng's queue is full. `RunningState` and `Skip` each test `waiting.load() > 0`, and `Skip` and `SkipAll` each increment `skips`. None of this is wrong today, but the invariant is held together by five functions outside the class that owns the data.

The fragile part is the asynchronous branch of `Speak`. The increment happens on the caller's thread and the decrement happens at the end of the posted lambda, with the skip check and the error report between them. Someone who adds an early return to that lambda would leave `waiting` above zero for good, and `RunningState` would then answer `SRSEIsSpeaking` forever. The speech class and the dispatcher reader both loop until `RunningState` gives `SRSEDone`, so such a slip would matter beyond this voice.

I want `VoiceThread` to own the bookkeeping. A new member, `PostText`, takes the skip count read at handover, which I call a mark, and the work that gives the text to espeak-ng. It increments the counter, posts a wrapper that runs the work only if no skip has come since the mark, and decrements the counter afterwards. The atomics become private, and small members answer the remaining questions: `TextsWaiting`, `SkipMark`, `SkippedSince` and `SkipTexts`. An early return in the supplied work then still reaches the decrement.

I considered putting the skip check at the top of `Synth`, so that both speaking paths would share it. That would change behaviour. The synchronous path calls `Synth` without checking first, so a text whose turn comes after a skip is still offered to `espeak_Synth` once. Only `EE_BUFFER_FULL` leads on to the skip comparison inside the loop. I keep that difference: the check before the turn belongs to `PostText`, which the synchronous path does not use, and the check during the wait stays where it is in `Synth`.

I also considered a guard object that decrements the counter in its destructor. With a single function that increments and decrements, it would add a type without making anything clearer. It would also alter what happens when the work throws, which is not something a simplification should decide. The order stays plain: increment, post, check, give, decrement.

The identifier is a smaller piece of the same clutter. Both lambdas in `Speak` declare `unsigned int id = 0` and pass it by reference through `Synth` to `espeak_Synth`, and neither reads it afterwards. The number that `Speak` returns comes from `spoken_`, not from espeak-ng. `espeak_Synth` documents its identifier argument as optional, so `Synth` can pass `nullptr` there, as it already does for the user data after it. That removes a parameter and two locals.

Take an asynchronous text handed over when the skip count is 3 and no other text is waiting. Today `skips` is captured as 3 and `waiting` goes from 0 to 1. If a skip arrives before the text's turn, the count is 4, the equality test fails, `Synth` is not called and `waiting` returns to 0. With the new code the mark is 3, `SkippedSince(3)` compares 4 with 3 and is true, the work does not run, and `waiting_` returns to 0. Without the skip, both versions call `Synth` once and only then decrement the counter.

Now take a text that is already in `Synth` while `espeak_Synth` returns `EE_BUFFER_FULL`, again with a mark of 3 and a skip that makes the count 4. If the deadline has not passed, today's comparison 4 != 3 returns `EE_OK`, so `Speak` reports no dropped text. `SkippedSince` makes the same comparison at the same point, after the deadline check, so a text that has run out of time still returns the buffer error first.

Some orderings have to survive. `Speak` must take the mark before it posts, or a skip in between would be missed. `Skip` must ask whether texts are waiting before it raises the count, because its result depends on what was pending at the moment of the call. The private atomics must be declared before `thread_`, which is deliberately the last member so that the loop starts only when everything it uses exists. The marks remain unsigned and are compared only for inequality, so wraparound behaves as it does now.

No caller has to change, since `EspeakVoice` keeps its interface and `VoiceThread` is used only inside this unit. The existing voice tests probably cover most of this, as they poll `RunningState` until it is done and skip sentences across two voice objects. The property worth pinning down is that after several asynchronous texts and one skip, `RunningState` settles at `SRSEDone`. A counter that failed to return to zero would show up there.

@@ -176,10 +176,25 @@
         wake_.notify_one();
     }
 
-    // Texts handed over and not yet given to espeak-ng.
-    std::atomic<int> waiting{0};
-    // Raised by every skip: texts handed over before it are not spoken.
-    std::atomic<unsigned> skips{0};
+    // Hands over one text without waiting for it: `give` gives it to espeak-ng on the
+    // voice thread, unless a skip has come since `mark`. Until then the text is waiting.
+    void PostText(unsigned mark, std::function<void()> give) {
+        ++waiting_;
+        Post([this, mark, give = std::move(give)] {
+            if (!SkippedSince(mark))
+                give();
+            --waiting_;
+        });
+    }
+
+    // Whether any text handed over is not yet given to espeak-ng.
+    bool TextsWaiting() const { return waiting_.load() > 0; }
+
+    // A text takes the mark of the moment it is handed over; a skip after that moment
+    // means that it is no longer wanted.
+    unsigned SkipMark() const { return skips_.load(); }
+    bool SkippedSince(unsigned mark) const { return skips_.load() != mark; }
+    void SkipTexts() { ++skips_; }
 
 private:
     VoiceThread() : thread_([this] { Loop(); }) {}
@@ -223,19 +238,24 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
+    // Texts handed over and not yet given to espeak-ng.
+    std::atomic<int> waiting_{0};
+    // Raised by every skip.
+    std::atomic<unsigned> skips_{0};
     std::thread thread_; // last: starts once the queue exists
 };
 
 // On the voice thread: gives one text to espeak-ng, waiting for room in its queue while
 // it is full, unless a skip comes first. EE_OK, or the error that dropped the text.
-espeak_ERROR Synth(const QByteArray& utf8, unsigned int& id, VoiceThread& voice, unsigned skips) {
+espeak_ERROR Synth(const QByteArray& utf8, const VoiceThread& voice, unsigned mark) {
     const auto until = Clock::now() + RoomWait;
     for (;;) {
-        const espeak_ERROR error = espeak.espeak_Synth(
-            utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, &id, nullptr);
+        const espeak_ERROR error =
+            espeak.espeak_Synth(utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER, 0,
+                                espeakCHARS_UTF8, nullptr, nullptr);
         if (error != EE_BUFFER_FULL || Clock::now() >= until)
             return error;
-        if (voice.skips.load() != skips)
+        if (voice.SkippedSince(mark))
             return EE_OK; // skipped while it waited: nothing to say
         std::this_thread::sleep_for(20ms);
     }
@@ -259,13 +279,12 @@
     std::int32_t Speak(const QString& text, int flags) override {
         const QByteArray utf8 = text.toUtf8();
         VoiceThread& voice = thread_;
-        const unsigned skips = voice.skips.load();
+        const unsigned mark = voice.SkipMark();
         const std::int32_t number = ++spoken_;
         if ((flags & SVSFlagsAsync) == 0) {
             // Plain text always: no markup flag, whatever the text contains.
-            const espeak_ERROR error = voice.Run(SpokenToEnd, [utf8, &voice, skips] {
-                unsigned int id = 0;
-                espeak_ERROR result = Synth(utf8, id, voice, skips);
+            const espeak_ERROR error = voice.Run(SpokenToEnd, [utf8, &voice, mark] {
+                espeak_ERROR result = Synth(utf8, voice, mark);
                 if (result == EE_OK)
                     result = espeak.espeak_Synchronize();
                 return result;
@@ -274,22 +293,17 @@
                 throw SpeechEngineUnavailable(ErrorText(error).toStdString());
             return number;
         }
-        ++voice.waiting;
-        voice.Post([utf8, &voice, skips, text] {
-            if (voice.skips.load() == skips) {
-                unsigned int id = 0;
-                const espeak_ERROR error = Synth(utf8, id, voice, skips);
-                if (error != EE_OK)
-                    ReportSpeechEvent(QStringLiteral("The self-voicing voice dropped a text (") +
-                                      ErrorText(error) + QStringLiteral("): '") + text + u'\'');
-            }
-            --voice.waiting;
+        voice.PostText(mark, [utf8, &voice, mark, text] {
+            const espeak_ERROR error = Synth(utf8, voice, mark);
+            if (error != EE_OK)
+                ReportSpeechEvent(QStringLiteral("The self-voicing voice dropped a text (") +
+                                  ErrorText(error) + QStringLiteral("): '") + text + u'\'');
         });
         return number;
     }
 
     int RunningState() override {
-        if (thread_.waiting.load() > 0)
+        if (thread_.TextsWaiting())
             return SRSEIsSpeaking;
         const bool playing =
             thread_.Run(QuickAnswer, [] { return espeak.espeak_IsPlaying() != 0; });
@@ -301,8 +315,8 @@
     int Skip(const QString& itemType, int count) override {
         if (itemType.compare(QStringLiteral("Sentence"), Qt::CaseInsensitive) != 0 || count <= 0)
             return 0;
-        const bool waiting = thread_.waiting.load() > 0;
-        ++thread_.skips;
+        const bool waiting = thread_.TextsWaiting();
+        thread_.SkipTexts();
         return thread_.Run(QuickAnswer, [waiting] {
             const bool playing = espeak.espeak_IsPlaying() != 0;
             espeak.espeak_Cancel();
@@ -312,7 +326,7 @@
 
     void SkipAll() noexcept override {
         try {
-            ++thread_.skips;
+            thread_.SkipTexts();
             thread_.Post([] { espeak.espeak_Cancel(); });
         } catch (const std::exception&) {
         }
